Some shapes and gradients in the painter have no defined result once their geometry collapses. A segment whose ends coincide, or an ellipse with a radius of zero, returns NaN as its distance, a polygon without vertices reads past the end of its list, and a vertical gradient of no height gives a NaN colour at its own row. Each of these should behave as what it has collapsed to: a point, a line, nothing at all, or a hard step between the two colours. Otherwise one collapsed part can spoil a combined drawing. Ordinary shapes and gradients must keep their present results.

The distance functions are meant to be combined in one callable, so each of them has to return a number that comparisons can handle. Three of them fail when their geometry shrinks to nothing, and `VerticalGradient` has the same weakness. The common cause is a division by a length that may be zero; in the polygon without vertices, it is an unchecked index.

`Segment` divides by the squared length of `ba`. When `a` equals `b`, both the numerator and the denominator are zero, so the quotient is NaN. `Clamp01` does not repair that, because its two comparisons are false for NaN and it returns its argument. Take p = (13, 4), both ends at (10, 0) and a `halfWidth` of 1. The present result is NaN, although the natural answer is the distance 5 from the point, less 1, which is 4.

`Ellipse` divides by each radius and then multiplies by the smaller one. With centre (60, 32), radii (24, 0) and p = (87, 36), `dy` is infinite, so `k` is infinite as well, and multiplying that by zero gives NaN. The ellipse has really collapsed to the line from (36, 32) to (84, 32). The nearest point of that line is its right end, and the distance is 5.

The NaN matters most in combinations. `Union` in the header returns its second argument whenever the comparison is false, so a NaN in second place replaces a perfectly good distance in first place. The art catalogue joins two `Segment` calls in exactly this way. If the second stroke ever shrank to a dot, the first would probably disappear with it, because a NaN coverage most likely paints nothing.

`Polygon` has two separate situations. An empty list makes it read `v[0]`, which is undefined behaviour. Repeated vertices also produce a NaN, in `h` and then in `b`, but `std::min(d, ...)` happens to keep `d` when its second argument is NaN, so the result is correct today. I don't want to rely on argument order for that, and a shared edge calculation makes it explicit without changing the answer.

I therefore put the nearest-point calculation in one local helper, `OffsetFromLine`, which both `Segment` and `Polygon` use. If the squared length is zero, it returns the offset from `a`, since the whole line is that one point. Otherwise it performs the same arithmetic in the same order as now. The alternative is a small epsilon in every denominator, but that would slightly shift the distances of ordinary shapes and could alter edge pixels in existing art.

A flat ellipse can then be handed to `Segment` with a `halfWidth` of zero. When one radius is zero, `center - radii` and `center + radii` are the ends of the remaining axis, so I need no separate case for which radius vanished. When both are zero the ends coincide, and the helper reduces the result to the distance from the centre. A line of zero width still gets partial coverage near its centre, which is what a zero distance means under the coverage rule, so this case isn't necessarily invisible.

For a polygon without vertices I return positive infinity. There is no nearest point, and infinity acts as the neutral value: a union with it keeps the other shape, subtracting it takes nothing away, and an intersection with it is empty. A large finite constant would also paint nothing, but it would be an arbitrary limit that a caller could exceed by offsetting the distance. Infinity survives an offset such as the `- 3` that the catalogue applies to a polygon.

I also move the sign test into `RayCrosses`, because a collapsed edge has to be harmless there too. The present condition flips the sign when `c1`, `c2` and `c3` are all true or all false, which is the same as all three being equal. For an edge whose ends have the same height, `p.y >= a.y` and `p.y < b.y` are always opposites, so it never counts as a crossing. That covers repeated vertices, and the helper lets me state the property where it holds. I keep the starting distance from the first vertex, so that rounding in the minimum stays as it is.

`VerticalGradient` with `y0` equal to `y1` already behaves like a step away from that row: the quotient is minus infinity above it and plus infinity below it, and both clamp properly. Only `y` equal to `y0` gives zero over zero, and `Mix` then spreads the NaN to every channel. With both limits and `y` at 20.5, the new parameter is 1, so the row takes `bottom`. I still pass 0 or 1 through `Mix`, so rows on either side get exactly the colours they get now.

Nothing in the signatures changes, so callers compile as before. The extra needs are `<limits>` for infinity and a few sentences in the opening comment, since someone composing shapes should know that collapsed geometry is allowed.

A test should pin the two worked examples at 4 and 5, an ellipse with both radii zero, an infinite distance for an empty polygon, and a union in which the collapsed segment comes second. It should also check a gradient of no height above, at and below its row. For ordinary input, the segment from (0, 0) to (10, 0) with p = (13, 4) and `halfWidth` 1 has to give 4 both before and after. A polygon with a repeated vertex should match the same polygon without it, both inside and outside.

@@ -3,14 +3,51 @@
  * in the shader's colour by the resulting coverage. The distance functions keep no state, so
  * several can be combined in one callable before it goes to Fill. The colour helpers can serve
  * inside a shader, with Hash supplying repeatable variation.
+ *
+ * Geometry may collapse: a segment of no length is a point, an ellipse with a zero radius is a
+ * line, a polygon without vertices is nowhere, and a gradient of no height is a hard step. None of
+ * these yields NaN, so a collapsed part does not spoil the shapes it is combined with.
  */
 #include "platform/shape_painter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace platform::shapes {
+
+namespace {
+
+// The distance to a shape that has no points. A union with it keeps the other shape, subtracting it
+// takes nothing away, and adding an offset does not bring it any closer.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+
+float Dot(Vector2 a, Vector2 b) {
+  return a.x * b.x + a.y * b.y;
+}
+
+// The way to p from the nearest point of the line between a and b.
+Vector2 OffsetFromLine(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 pa = p - a, ba = b - a;
+  float lengthSquared = Dot(ba, ba);
+  // Ends that coincide leave a single point, which is then the nearest one.
+  if (lengthSquared == 0.f) return pa;
+  // Clamping keeps the nearest point between the ends. From (0,0) to (10,0), point (13,4) gives
+  // 1.3, clamped to 1, so the offset is (3,4).
+  float h = Clamp01(Dot(pa, ba) / lengthSquared);
+  return pa - ba * h;
+}
+
+// Whether a horizontal ray from p crosses the edge between a and b. An edge whose ends have the
+// same height makes the first two tests opposites, so it never counts; nor does a collapsed one.
+bool RayCrosses(Vector2 p, Vector2 a, Vector2 b) {
+  Vector2 ab = b - a, ap = p - a;
+  bool c1 = p.y >= a.y, c2 = p.y < b.y, c3 = ab.x * ap.y > ab.y * ap.x;
+  return c1 == c2 && c2 == c3;
+}
+
+}  // namespace
 
 void Fill(PixelImage& image, const Sdf& shape, const Shader& shader, RectInt bounds) {
   if (bounds.empty()) bounds = {0, 0, image.width, image.height};
@@ -49,34 +86,33 @@
 }
 
 float Ellipse(Vector2 p, Vector2 center, Vector2 radii) {
+  // With one radius gone, `radii` points along the axis that is left; with both gone, the line
+  // shrinks to the centre.
+  if (radii.x == 0.f || radii.y == 0.f) return Segment(p, center - radii, center + radii, 0.f);
   float dx = (p.x - center.x) / radii.x, dy = (p.y - center.y) / radii.y;
   float k = std::sqrt(dx * dx + dy * dy);
   return (k - 1.f) * std::min(radii.x, radii.y);
 }
 
 float Segment(Vector2 p, Vector2 a, Vector2 b, float halfWidth) {
-  Vector2 pa = p - a, ba = b - a;
-  // Clamping keeps the nearest point between the ends. From (0,0) to (10,0), point (13,4) gives
-  // 1.3, clamped to 1; the remainder (3,4) has length 5, less halfWidth.
-  float h = Clamp01((pa.x * ba.x + pa.y * ba.y) / (ba.x * ba.x + ba.y * ba.y));
-  return (pa - ba * h).Magnitude() - halfWidth;
+  return OffsetFromLine(p, a, b).Magnitude() - halfWidth;
 }
 
 float Polygon(Vector2 p, const std::vector<Vector2>& v) {
-  size_t n = v.size();
-  float d = (p - v[0]).x * (p - v[0]).x + (p - v[0]).y * (p - v[0]).y;
-  float s = 1.f;
-  for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
-    Vector2 e = v[j] - v[i], w = p - v[i];
-    float h = Clamp01((w.x * e.x + w.y * e.y) / (e.x * e.x + e.y * e.y));
-    Vector2 b = w - e * h;
-    d = std::min(d, b.x * b.x + b.y * b.y);
-    bool c1 = p.y >= v[i].y, c2 = p.y<v[j].y, c3 = e.x * w.y> e.y * w.x;
-    // Each edge crossed by a horizontal ray from p flips the sign, so an odd number of crossings
-    // means inside.
-    if ((c1 && c2 && c3) || (!c1 && !c2 && !c3)) s = -s;
+  if (v.empty()) return kNowhere;
+  Vector2 first = p - v.front();
+  float nearestSquared = Dot(first, first);
+  bool inside = false;
+  Vector2 previous = v.back();
+  for (Vector2 vertex : v) {
+    Vector2 offset = OffsetFromLine(p, vertex, previous);
+    nearestSquared = std::min(nearestSquared, Dot(offset, offset));
+    // An odd number of crossings means inside.
+    if (RayCrosses(p, vertex, previous)) inside = !inside;
+    previous = vertex;
   }
-  return s * std::sqrt(d);
+  float distance = std::sqrt(nearestSquared);
+  return inside ? -distance : distance;
 }
 
 std::vector<Vector2> StarPoints(Vector2 center, float outer, float inner, int points,
@@ -97,6 +133,8 @@
 }
 
 Color VerticalGradient(Color top, Color bottom, float y0, float y1, float y) {
+  // With no height to spread over, the colours meet in a hard step, and y0 itself is `bottom`.
+  if (y0 == y1) return Mix(top, bottom, y < y0 ? 0.f : 1.f);
   return Mix(top, bottom, Clamp01((y - y0) / (y1 - y0)));
 }
 
